Each point carries a picked mark that selects it for the info box, and the code that sets, clears and searches for that mark is written out again wherever it is needed. The info box even decides which marked point it belongs to twice, once for its position and once for its texts, with two loops that run in opposite directions. If one of them changes, the box can sit at one point and show another's texts. Give the mark's rules a single home. What is drawn, reported and returned must stay as it is.

The picked byte of a PointFieldPoint decides which point the info box describes. The present code handles this byte directly in several members. OnLButtonDown and MovePicked set it, while Release, OnJoyButtonUp and DrawInfoBox clear it for the whole list. InfoBoxRect and DrawInfoBox search for it. None of these places is wrong today, but every one of them spells out its own version of the rule.

The search is the part that worries me most. InfoBoxRect walks m_points from the end and takes the first marked point it meets. DrawInfoBox walks from the start, overwrites last at each marked point, and so ends with the highest marked index. Both arrive at the same point, but a reader has to work that out by comparing two loops of different shape. The rectangle comes from one loop and the texts from the other, so they agree only as long as nobody changes the rule in one place.

DrawInfoBox also has an awkward way of learning that there is nothing to draw. It tests m_points.empty(), asks InfoBoxRect for a rectangle, and treats right <= left as the sign that no point is marked. After that, last starts at 0, which is a valid index and not a marker for absence. The function is correct only because the rectangle test has already returned when no mark exists. I prefer to ask directly whether there is a marked point.

I put three small functions into the file's anonymous namespace: PointFieldLastPicked finds the point, PointFieldMarkPicked sets one mark, and PointFieldClearPicked removes all of them. Private members of CKV_PointField would also work, but they need declarations in the header, and nothing outside this file has a use for them. The free functions take the point list as a parameter, which is all they need.

PointFieldLastPicked returns a pointer to the point, or nullptr when no point is marked. An index with -1 for absence is the obvious alternative, and it matches m_picked. However, both callers want the point itself and would convert the index back to std::size_t at once. The pointer stays valid where it is used, because InfoBoxRect and DrawInfoBox do not add or remove points. I keep the backward walk, since it can stop at the first hit.

Take three points with marks on indexes 0 and 2. The present InfoBoxRect starts at index 2 and returns from there, while the present DrawInfoBox sets last to 0 and then to 2. With the new code, both functions get the address of the point at index 2 from the same search. If that point lies at pixel 100,80, the rectangle is 15,30,100,55 before and after, or has a bottom of 69 when flag 0x10 is set.

Now take the same list without any mark. The present InfoBoxRect falls out of its loop and returns RECT{}, so DrawInfoBox sees right equal to left and returns false. In the new code, the search gives nullptr, InfoBoxRect returns RECT{} and DrawInfoBox returns false before it asks for a rectangle. An empty list takes the same path, because the backward loop has no iteration. The separate empty() test is therefore no longer needed, while the check for a null dc stays.

Dropping the right <= left test needs an argument, because it could in theory reject a rectangle for a marked point as well. It cannot: left is at most INT_MAX - 85, since PointFieldOffset limits q.x - 85 from an int-sized q.x, and right is left plus 85. The width is thus always 85 when a marked point exists, even near the end of the coordinate range. The only rectangle the old test can reject is the empty one, which the pointer check now covers.

The two places that set the mark guard it differently. OnLButtonDown checks index >= 0, because a click can miss and PickNearest then gives -1. MovePicked checks index < GetPointCount(), because handlers called just before may have shortened the list. PointFieldMarkPicked checks both bounds, so a miss marks nothing and a vanished index marks nothing. For an index inside the list, the result in both places is the same as now. The comment in MovePicked still has to say why the index may be gone, so I reword it and keep the reason for renewing the mark.

Clearing is the simplest part, but the order around it matters. Release has to clear the marks before it calls OnSelectionChanged(-2), and OnJoyButtonUp before the callback hears of the release. DrawInfoBox has to clear them after the texts are drawn, so that the box appears for one paint. I replace each loop exactly where it stands. The helper touches the byte only and leaves m_picked alone, because a drag has to go on after DrawInfoBox has cleared the marks.

I leave the other repetition in this class alone, for example the way an index is turned into a message parameter. It follows a different rule, and mixing it in would make this change harder to check. No signature changes, and InfoBoxRect remains a const member that callers can use as before. The two searches still run separately within one paint. For a list of hand-placed points that cost is negligible, and passing the point between the two functions would require a new declaration.

The existing expectation that InfoBoxRect().right is 0 when nothing is marked must keep holding. A useful additional test gives SetPoints two points with picked set and checks that the rectangle belongs to the one with the higher index. It can then call DrawInfoBox on a memory DC, expect true, and expect false from a second call, because the first one has cleared the marks. Passing a null dc must return false and leave the marks in place, which a following InfoBoxRect call can confirm.

@@ -65,6 +65,31 @@
 {
     // The sum is made in 64 bits, so two int-sized inputs cannot overflow before the clamp.
     return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
+}
+
+// The point the info box belongs to: the one with the highest index among those that carry the
+// picked mark, or null when none does. The pointer is good until the list changes.
+const PointFieldPoint* PointFieldLastPicked(const std::vector<PointFieldPoint>& points)
+{
+    for (std::size_t i = points.size(); i-- > 0;)
+        if (points[i].picked)
+            return &points[i];
+    return nullptr;
+}
+
+// Sets the picked mark of one point. An index outside the list, such as the -1 of a miss, marks
+// nothing.
+void PointFieldMarkPicked(std::vector<PointFieldPoint>& points, int index)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < points.size())
+        points[static_cast<std::size_t>(index)].picked = 1;
+}
+
+// Takes the picked mark off all points; the control's m_picked is separate and stays as it is.
+void PointFieldClearPicked(std::vector<PointFieldPoint>& points)
+{
+    for (PointFieldPoint& pt : points)
+        pt.picked = 0;
 }
 
 } // namespace
@@ -442,10 +467,9 @@
             OnSelectionChanged(index);
             if (GetSafeHwnd())
                 Invalidate(TRUE);
-            // The bounds are checked again because the handlers above may have shortened the list.
-            // The mark has to be renewed on each move, as DrawInfoBox clears it after drawing.
-            if (index < GetPointCount())
-                m_points[static_cast<std::size_t>(index)].picked = 1;
+            // The mark has to be renewed on each move, as DrawInfoBox clears it after drawing. The
+            // handlers above may have shortened the list; if the index is gone, nothing is marked.
+            PointFieldMarkPicked(m_points, index);
         }
     }
     SendCursor(static_cast<WPARAM>(static_cast<WORD>(index)));
@@ -463,8 +487,7 @@
     // On a hit, at becomes the point's pixel, so the notifications below report the point and not
     // the click; on a miss they report the click.
     const int index = PickNearest(at, true, &at);
-    if (index >= 0)
-        m_points[static_cast<std::size_t>(index)].picked = 1;
+    PointFieldMarkPicked(m_points, index);
     OnSelectionChanged(-1);
     Invalidate(TRUE);
     if (m_callback)
@@ -498,8 +521,7 @@
 {
     // Kept for the notifications, which name the point that was held.
     const int last = m_picked;
-    for (PointFieldPoint& pt : m_points)
-        pt.picked = 0;
+    PointFieldClearPicked(m_points);
     OnSelectionChanged(-2);
     if (GetSafeHwnd())
         Invalidate(TRUE);
@@ -653,8 +675,7 @@
 LRESULT CKV_PointField::OnJoyButtonUp(WPARAM, LPARAM)
 {
     m_joystickActive = false;
-    for (PointFieldPoint& pt : m_points)
-        pt.picked = 0;
+    PointFieldClearPicked(m_points);
     const POINT at = ValueToPixel(m_joyX, m_yMax - (m_joyY - m_yMin));
     if (m_callback)
         m_callback->CbPointReleased(0, at.x, at.y);
@@ -706,27 +727,22 @@
 // 0x10; a point at 40,20 gives 0,0,85,25. With no picked point the rectangle is empty.
 RECT CKV_PointField::InfoBoxRect() const
 {
-    for (std::size_t i = m_points.size(); i-- > 0;)
-        if (m_points[i].picked) {
-            const POINT q = ValueToPixel(m_points[i].x, m_points[i].y);
-            const int left = std::max(0, PointFieldOffset(q.x, -85)), top = std::max(0, PointFieldOffset(q.y, -50));
-            return RECT{left, top, PointFieldOffset(left, 85), PointFieldOffset(top, (m_flags & 0x10) ? 39 : 25)};
-        }
-    return RECT{};
-}
-
-// Draws the box for the point InfoBoxRect chose and returns false if there is none.
+    const PointFieldPoint* last = PointFieldLastPicked(m_points);
+    if (!last)
+        return RECT{};
+    const POINT q = ValueToPixel(last->x, last->y);
+    const int left = std::max(0, PointFieldOffset(q.x, -85)), top = std::max(0, PointFieldOffset(q.y, -50));
+    return RECT{left, top, PointFieldOffset(left, 85), PointFieldOffset(top, (m_flags & 0x10) ? 39 : 25)};
+}
+
+// Draws the box for the same point that InfoBoxRect places it by, and returns false if there is
+// none.
 bool CKV_PointField::DrawInfoBox(CDC* dc)
 {
-    if (!dc || m_points.empty())
+    const PointFieldPoint* last = PointFieldLastPicked(m_points);
+    if (!dc || !last)
         return false;
     const RECT box = InfoBoxRect();
-    if (box.right <= box.left)
-        return false;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < m_points.size(); ++i)
-        if (m_points[i].picked)
-            last = i;
     HDC h = dc->GetSafeHdc();
     HBRUSH brush = ::CreateSolidBrush(m_infoBackground);
     ::FillRect(h, &box, brush);
@@ -744,7 +760,7 @@
     HGDIOBJ oldFont = ::SelectObject(h, font);
     ::SetBkColor(h, m_infoBackground);
     ::SetTextColor(h, m_infoText);
-    const PointFieldPoint& pt = m_points[last];
+    const PointFieldPoint& pt = *last;
     const POINT places[5] = {{5, 1}, {5, 11}, {5, 25}, {45, 11}, {50, 25}};
     for (int i = 0; i < 5; ++i) {
         const auto& text = pt.texts[static_cast<std::size_t>(i)];
@@ -758,8 +774,7 @@
     ::DeleteObject(font);
     // Clears the marks so that the box appears for one paint; a press or a move sets the mark
     // again for the next.
-    for (PointFieldPoint& p : m_points)
-        p.picked = 0;
+    PointFieldClearPicked(m_points);
     return true;
 }
 
